Several write-request tests look at only part of the frame they ask for. The coil-value test stops before the CRC, the area-map test compares only station, function and address, the write to the last coil address is checked only for being non-empty, and the mirror test only counts its two frames. A wrong value, CRC or frame order could slip through there. Please have these tests check complete frames, with expectations that do not come from the driver. Also cover register writes of 1 to 123 registers with distinct data, and coil and register writes to several stations, including broadcast.

The tests I am changing all read a queued request frame, but they stop at different points in it. The coil test takes the frame as hex, asserts 16 digits, and compares digits 0 to 7 and then digits 8 to 11. The last 4 digits are the CRC, and nothing compares them. The area-map test compares only the first 8 digits, so it ignores both the written value and the CRC.

The other two places are weaker still. The write to the last usable coil address, S at 0xFFFF - 0x7000, only has to produce a non-empty string, so a frame with a truncated address would satisfy it. The mirror test queues a word write and a coil write and then asserts that sendQueue holds 2 entries. It says nothing about which frame comes first or whether either one is correct.

This matters because a controller acts on the whole frame. If the CRC is wrong, the station discards the request, and if the value is wrong, it stores the wrong thing. The tests should therefore state the complete expected request, and a reader should still be able to see station, wire address and value at a glance.

One option is to write every expected frame as a hex literal, CRC included. That is the strictest form, but it does not scale to 123 register counts, and a reader cannot verify a CRC literal by eye. Another option is to decode the queued frame into fields and compare those. A decoder needs its own checks for lengths and the byte count, and a field it forgets goes unnoticed. Comparing complete strings leaves no such gap.

So I build the expected frame from its parts. CoilFrame takes a station, a wire address and an on/off flag. RegisterFrame takes a station, a wire address and the register values, and it chooses 0x06 for one value and 0x10 for any other count. Both append the CRC with WithCrc, which belongs to the tools' frame code; the driver keeps a CRC routine of its own. The expectation therefore shares no CRC code with the driver.

The helpers take the wire address, not an area name and a number. If they contained a table of area bases, they would repeat the mapping that the area-map test is meant to check, and that test would say less. With wire addresses, each row of the table still states its result outright, for instance that M 16 is 0x0C10.

Helpers that produce expectations can be wrong themselves. BuiltFramesMatchTheWorkedOnes therefore compares them with five hex literals: a coil switched on, a coil switched off, one register, two registers, and one register sent to station 0. A slip in byte order, in the function choice or in the head of the 0x10 frame shows up there, separately from any driver fault.

Take the coil write with data byte 2 and length 1. Under the present lines the frame passes if it has 16 digits, starts with 01050C00 and continues with 0000. Any 4 digits after that are accepted. Under the new lines the expected string is the hex of 01 05 0C 00 00 00 followed by the CRC of those six bytes, so those last 4 digits are compared as well. The 16-digit assertion is no longer needed, because equality already fixes the length.

The area map gains more. For TCV 5 with data 1, 0 the present comparison ends at 01063C05. The new expectation is RegisterFrame(1, 0x3C05, {1}), whose body is 01 06 3C 05 00 01, so the register value 1 is checked too. T 5 has the same wire address but expects function 0x05 and the value FF00. The two rows still show why function and address have to be read together.

For the register counts I want one loop from 1 to 123, the upper limit that the comment on 0x10 gives. Data made of a single repeated byte would hide swapped bytes or registers, so each step appends a register with low byte count and high byte 0xFF - count. Those two always add up to 255, an odd number, so they can never be equal. No two registers share a value either. The high bytes run from 254 down to 132, so bytes above 127 are covered as well.

At count 3, for example, the registers hold 0xFE01, 0xFD02 and 0xFC03. Written to V 100, they should give the head 01 10 02 64 00 03 06, then FE 01 FD 02 FC 03, then the CRC, which is 15 bytes in all. The test expects frameLength to be 9 + 2 * count for two or more registers and 8 for a single one. It also expects replyLength 8 each time, since these records go to station 1 and each write function is acknowledged with 8 bytes.

The station test uses 0, 1, 2 and 247 for a coil, for one register and for two registers. The interface describes station 0 as broadcast with no reply awaited, and a replyLength of 0 means exactly that. So the frame has the same form for every station, while replyLength is 0 for station 0 and 8 for the others. I still have to check that the builder applies no station rule of its own beyond this, though the documented record gives no hint of one.

In these two tests I use ASSERT_EQ on the frame before reading Head(), because Head() is valid only while something is queued. In the mirror test the size check becomes an assertion for the same reason: the two entries are then read by index. request_building.h promises that each entry becomes one frame at the end of sendQueue. The word write must therefore be at index 0 and the coil write at index 1. The checks on localV and localY stay as they are.

Nothing in the driver has to change, and every earlier condition still holds inside a stricter one. The non-empty check at the last coil address becomes equality with the frame for 0xFFFF, and the refusal right after it still expects an empty string. No extra header is needed either, because fixture.h already brings in the vector type and the CRC helper.

@@ -28,6 +28,25 @@
         v.rwMode = 1;
         v.data = data;
         return v;
+    }
+
+    // The frames Modbus asks for, built without the driver: address is the wire address, and the
+    // CRC comes from the tools' routine.
+    static std::string CoilFrame(int station, int address, bool on)
+    {
+        return Hex(WithCrc(Bytes({station, 0x05, address >> 8, address & 0xFF, on ? 0xFF : 0x00, 0x00})));
+    }
+
+    // One value gives a 0x06 frame; more give 0x10, with quantity and byte count before the data.
+    static std::string RegisterFrame(int station, int address, const std::vector<int> &values)
+    {
+        const int count = static_cast<int>(values.size());
+        QByteArray body = Bytes({station, count == 1 ? 0x06 : 0x10, address >> 8, address & 0xFF});
+        if (count != 1)
+            body.append(Bytes({count >> 8, count & 0xFF, 2 * count}));
+        for (int value : values)
+            body.append(Bytes({value >> 8, value & 0xFF}));
+        return Hex(WithCrc(body));
     }
 
     // Valid only while a frame is queued.
@@ -83,40 +102,45 @@
     }
 }
 
+// Other tests take their expected frames from CoilFrame and RegisterFrame, so these two are held
+// against literal frames first.
+TEST_F(WriteRequestTest, BuiltFramesMatchTheWorkedOnes)
+{
+    EXPECT_EQ(CoilFrame(1, 0x0605, true), "01050605FF009CB3");
+    EXPECT_EQ(CoilFrame(1, 0x0605, false), "010506050000DD43");
+    EXPECT_EQ(RegisterFrame(1, 0x020A, {0x1234}), "0106020A1234A507");
+    EXPECT_EQ(RegisterFrame(1, 0x020A, {0x1234, 0x5678}), "0110020A000204123456781184");
+    EXPECT_EQ(RegisterFrame(0, 0x020A, {0x0001}), "0006020A00016861");
+}
+
 TEST_F(WriteRequestTest, OnlyTheByteValueOneSwitchesACoilOn)
 {
-    struct Case { QByteArray data; int length; const char *value; };
-    const Case cases[] = {
-        { Bytes({1}), 1, "FF00" }, { Bytes({0}), 1, "0000" }, { Bytes({2}), 1, "0000" },
-        { Bytes({0xFF}), 1, "0000" }, { QByteArray(), 1, "0000" },
-        { Bytes({0, 1}), 1, "0000" },  // only byte 0 counts
-        { Bytes({1}), 8, "FF00" },     // still one coil, whatever the length
-    };
-    for (const Case &c : cases) {
-        const std::string frame = FrameOf(Write("M", 0, c.length, c.data));
-        // 16 hex digits are the 8 bytes of a 0x05 frame. Checking this first keeps substr within
-        // the string.
-        ASSERT_EQ(frame.size(), 16u) << Hex(c.data);
-        // Digits 0 to 7 are station, function and address; the 4 after them are the coil value.
-        EXPECT_EQ(frame.substr(0, 8), "01050C00");
-        EXPECT_EQ(frame.substr(8, 4), c.value) << Hex(c.data);
-    }
+    struct Case { QByteArray data; int length; bool on; };
+    const Case cases[] = {
+        { Bytes({1}), 1, true }, { Bytes({0}), 1, false }, { Bytes({2}), 1, false },
+        { Bytes({0xFF}), 1, false }, { QByteArray(), 1, false },
+        { Bytes({0, 1}), 1, false },  // only byte 0 counts
+        { Bytes({1}), 8, true },      // still one coil, whatever the length
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FrameOf(Write("M", 0, c.length, c.data)), CoilFrame(1, 0x0C00, c.on)) << Hex(c.data);
 }
 
 TEST_F(WriteRequestTest, AreaMapThroughTheFrame)
 {
-    // The first 8 hex digits show function and address together: T 5 and TCV 5 share 0x3C05 but
-    // use 0x05 and 0x06. The data 1, 0 suits both kinds, switching a coil on or writing register
-    // value 1.
-    struct Case { const char *area; int address; const char *head; };
-    const Case cases[] = {
-        { "Y", 0, "01050600" },  { "M", 16, "01050C10" }, { "T", 5, "01053C05" },
-        { "C", 1, "01054001" },  { "SM", 2, "01054202" }, { "S", 2047, "010577FF" },
-        { "AQ", 0, "01060100" }, { "V", 100, "01060264" }, { "TCV", 5, "01063C05" },
-        { "CCV", 3, "01064003" }, { "SV", 4, "01064404" },
+    // The frame shows function and address together: T 5 and TCV 5 share 0x3C05 but use 0x05 and
+    // 0x06. The data 1, 0 suits both kinds, switching a coil on or writing register value 1.
+    struct Case { const char *area; int address; std::string frame; };
+    const Case cases[] = {
+        { "Y", 0, CoilFrame(1, 0x0600, true) },      { "M", 16, CoilFrame(1, 0x0C10, true) },
+        { "T", 5, CoilFrame(1, 0x3C05, true) },      { "C", 1, CoilFrame(1, 0x4001, true) },
+        { "SM", 2, CoilFrame(1, 0x4202, true) },     { "S", 2047, CoilFrame(1, 0x77FF, true) },
+        { "AQ", 0, RegisterFrame(1, 0x0100, {1}) },  { "V", 100, RegisterFrame(1, 0x0264, {1}) },
+        { "TCV", 5, RegisterFrame(1, 0x3C05, {1}) }, { "CCV", 3, RegisterFrame(1, 0x4003, {1}) },
+        { "SV", 4, RegisterFrame(1, 0x4404, {1}) },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FrameOf(Write(c.area, c.address, 1, Bytes({1, 0}))).substr(0, 8), c.head) << c.area;
+        EXPECT_EQ(FrameOf(Write(c.area, c.address, 1, Bytes({1, 0}))), c.frame) << c.area;
 }
 
 TEST_F(WriteRequestTest, InputsAndNamesThatAreNoAreaGetNoFrame)
@@ -134,6 +158,38 @@
     EXPECT_EQ(memcmp(&before, &info, sizeof info), 0);
 }
 
+// Station 0 is the broadcast: its frame has the same form, but no acknowledgement is awaited.
+TEST_F(WriteRequestTest, TheStationOfTheRecordLeadsTheFrame)
+{
+    for (int station : { 0, 1, 2, 247 }) {
+        SCOPED_TRACE(station);
+        const int replyLength = station == 0 ? 0 : 8;
+        ASSERT_EQ(FrameOf(Write("Y", 5, 1, Bytes({1}), station)), CoilFrame(station, 0x0605, true));
+        EXPECT_EQ(Head().replyLength, replyLength);
+        ASSERT_EQ(FrameOf(Write("V", 10, 1, Bytes({0x34, 0x12}), station)),
+                  RegisterFrame(station, 0x020A, {0x1234}));
+        EXPECT_EQ(Head().replyLength, replyLength);
+        ASSERT_EQ(FrameOf(Write("V", 10, 2, Bytes({0x34, 0x12, 0x78, 0x56}), station)),
+                  RegisterFrame(station, 0x020A, {0x1234, 0x5678}));
+        EXPECT_EQ(Head().replyLength, replyLength);
+    }
+}
+
+TEST_F(WriteRequestTest, EachRegisterCountArrivesWholeAndInOrder)
+{
+    QByteArray data;
+    std::vector<int> values;
+    for (int count = 1; count <= 123; ++count) {
+        // No two registers are equal, nor are the two bytes of any one, so a swap of either shows.
+        const int low = count, high = 0xFF - count;
+        data.append(Bytes({low, high}));
+        values.push_back(high << 8 | low);
+        ASSERT_EQ(FrameOf(Write("V", 100, count, data)), RegisterFrame(1, 0x0264, values)) << count;
+        EXPECT_EQ(Head().frameLength, count == 1 ? 8 : 9 + 2 * count) << count;
+        EXPECT_EQ(Head().replyLength, 8) << count;
+    }
+}
+
 // 0x10 carries 1..123 registers (its byte count is one byte, 2n <= 246), and
 // Modbus forbids quantity 0; a record outside that gets no frame.
 TEST_F(WriteRequestTest, RefusesWordWritesTheProtocolCannotCarry)
@@ -165,7 +221,7 @@
 {
     // A write touches one coil, so the last usable wire address is 0xFFFF, not 0xFFF8 as for a
     // read of 8 coils.
-    EXPECT_FALSE(FrameOf(Write("S", 0xFFFF - 0x7000, 1, Bytes({1}))).empty());
+    EXPECT_EQ(FrameOf(Write("S", 0xFFFF - 0x7000, 1, Bytes({1}))), CoilFrame(1, 0xFFFF, true));
     EXPECT_TRUE(FrameOf(Write("S", 0xFFFF - 0x7000 + 1, 1, Bytes({1}))).empty());
     // 0x0C00 - 1 = 0x0BFF would fit 16 bits, so a negative address has to be refused for its own
     // sake and not only by the range of the sum.
@@ -197,7 +253,10 @@
     ASSERT_FALSE(PLC_driver.linkDown);
     WriteRegister(&word);
     WriteRegister(&bit);
-    EXPECT_EQ(PLC_driver.sendQueue.size(), 2);
+    ASSERT_EQ(PLC_driver.sendQueue.size(), 2);
+    // Each frame joins the end of the queue, so they stand in the order of the calls.
+    EXPECT_EQ(Hex(PLC_driver.sendQueue.at(0).frame), RegisterFrame(1, 0x020A, {0x1234, 0x5678}));
+    EXPECT_EQ(Hex(PLC_driver.sendQueue.at(1).frame), CoilFrame(1, 0x0605, true));
     EXPECT_EQ(PLC_driver.localV[10] | PLC_driver.localV[11], 0);
     EXPECT_EQ(PLC_driver.localY[0], 0);
 }
